Cancelling bulk work leaves more behind than it must when another run appended in the meantime. If that run's record falls between ours, all our appends are flagged deleted and stay in the file, even those after its record, which nothing prevents from being cut off. Our appends that end the file should be cut off, and only those that lie before another run's record flagged deleted. The flagging should also take the append lock once for the whole job instead of once per record. Results should stay as they are when our appends are one unbroken run.

When bulk work is cancelled, `removeBulkAppends` has two ways to take the appended records back. It can cut them off the end of the file, or it can flag each of them deleted. Today it makes that choice once for the whole list, through `atTheEnd`, and that is where the trouble starts.

`atTheEnd` needs three things: the last append equals the count in the header, it equals our own `records`, and the size of `bulkAppended` equals `last - first + 1`. The first two ask whether anything follows our records. The third asks whether another run's record sits among them, and a single such record is enough to rule out the cut altogether.

Take a table of 100 records where we append 101 to 103, another run appends 104, and we append 105 to 110. Now `first` is 101, `last` is 110 and the list holds 9 numbers, while `last - first + 1` is 10. `atTheEnd` is false, so all nine records are flagged and the header keeps counting 110. Yet 105 to 110 are ours and end the file, so nothing stands in the way of cutting them.

The better question is where the unbroken run that ends the list begins. In the example that is 105, so the file can go back to 104 records, and 101 to 103 are then flagged because 104 must survive. If the appends are one unbroken run, the answer is simply the first append, and the cut is the one made today: 101 to 105 with both counts at 105 still leaves 100.

The first two conditions have to stay exactly as they are. If another run appended 106 after our 101 to 105, the header says 106, `last` is 105, and nothing may be cut. All five are then flagged deleted, as they are now.

The steps of the cut itself do not need to change. `asBefore` requires `kept == bulkStart.records`, and when some of our appends remain before another run's record, `kept` is larger than the starting count. In the example 104 is compared with 100, so the header gets a fresh date and the count 104, and the end marker is written after record 104. The snapshot is put back only when the file really returns to its starting count.

Because the cut is now one step that may be followed by another, I want it in a function of its own, `cutBackTo`, which leaves `removeBulkAppends` as a short decision. A file-local function that takes the `Impl` is enough, since nothing outside this file has any use for it. The comment in `beginBulk` that says who uses the starting file size has to name the new function.

I cut first and flag second. `dropRecordsAfter` currently clears `bulkAppended` completely, which would lose 101 to 103 after the cut. It has to remove just the numbers past `kept`, as it already does for the pending lists and for `bulkEdited`. This order also helps after a failure: if the flagging throws, the list still holds the records that remain in the file, and the ones already cut are gone from it.

The flagging path has a cost of its own. `deleteBulkAppends` calls `writeExisting` for every record, and that call takes the append lock itself, which is why the lock is released beforehand. It also checks the file's stamp and the index mark every time. An import of 10000 records that is given up after another run appended behind it therefore goes through all of that 10000 times, and other writers can slip in between any two flags.

Calling `writeExisting` while the lock is held is not an option. As far as I understand these locks, they belong to the open file, so the inner lock would be granted and its release would then probably drop the outer one as well. Instead, `deleteBulkAppends` does the shared steps once and writes only the flag byte for each record, under the lock its caller already holds. I also considered reading whole blocks, setting the flags and writing the blocks back, but that rewrites bytes of records we have no reason to touch.

What `writeExisting` does around a write must still happen. `beforeOwnWrite` comes before the first write so that another run's change is not hidden, and `markIndexBehind` expects the append lock to be held, which it is. `patchReads` keeps the records read ahead in step with the file. I set `bulkDateDue` and `recordsChangedSinceMdx` before the loop, because a failure half way has still changed some records. If a write fails, the reads are invalidated and the stamp stays old, so the next check of the stamp should find a difference.

If every remaining append is already deleted or lies past `records`, nothing should be written and no date should fall due. That is why I test with `std::any_of` first. The same test is repeated for each record inside the loop, so `deletedCount` still rises once per record, even if a number were to appear twice in the list. The header date is still left to `finishBulk`, whose comment credits `writeExisting` alone and needs rewording.

The price is that other writers wait for the whole cancellation instead of for one record at a time. I accept that, because the total work under the lock is smaller and no other run can append between the check of the count and the last flag. A caller of `cancelBulk` may notice a shorter file and fewer deleted records after interleaved appends. That agrees with its documented promise, which excepts only edits of existing records and records that another run appended after ours.

A test should use two shared handles on one table of 100 records and interleave appends as in the example. After `cancelBulk`, `info()` should give 104 physical records with 3 of them deleted, and record 104 should still be visible with its values. A second case, with the other run's record last, should keep the count at 106 with five deleted. A third, with no other run involved, should find the file byte for byte as it was at the start.

@@ -11,6 +11,52 @@
     return static_cast<std::uint32_t>(head[4]) | (static_cast<std::uint32_t>(head[5]) << 8) |
            (static_cast<std::uint32_t>(head[6]) << 16) |
            (static_cast<std::uint32_t>(head[7]) << 24);
+}
+
+// Gives the record that begins the unbroken run at the end of the list, which is not empty:
+// 105 for 101 102 103 105 106.
+std::uint32_t firstOfLastRun(const std::vector<std::uint32_t>& recNos) {
+    std::size_t at = recNos.size() - 1;
+    while (at > 0 && recNos[at - 1] + 1 == recNos[at]) {
+        --at;
+    }
+    return recNos[at];
+}
+
+// Cuts the file back to its first `kept` records and forgets the others. The caller holds the
+// append lock and knows that bulk work appended every record after them.
+void cutBackTo(Table::Impl& d, std::uint32_t kept) {
+    // Nothing else changed since bulk work began: the header and the index file's state are
+    // put back byte for byte.
+    const bool asBefore = kept == d.bulkStart.records && !d.bulkDateDue &&
+                          d.indexFileWrites == d.bulkStart.indexFileWrites;
+    // The count goes first: a run that dies before the file is cut leaves records after the
+    // counted ones, which the next writable open discards.
+    d.beforeOwnWrite();
+    // The date and count, bytes 1 to 7, come back from the snapshot unchanged.
+    const std::string dateAndCount =
+        asBefore ? d.bulkStart.header.substr(1, 7) : encodeDateAndCount(kept);
+    writeAt(d.fd.get(), dateAndCount.data(), dateAndCount.size(), 1, d.path);
+    syncData(d.fd.get(), d.path);
+    d.dropRecordsAfter(kept);
+    const std::uint64_t end = d.recordOffset(kept + 1);
+    // When the header is restored exactly, a marker returns only if the start size passed the
+    // records: a start size equal to end gets none, and end + 1 gets one back.
+    const bool marker = !asBefore || d.bulkStart.fileSize > end;
+    if (marker) {
+        writeAt(d.fd.get(), &EndOfFileMarker, 1, end, d.path);
+    }
+    truncateFile(d.fd.get(), end + (marker ? 1 : 0), d.path);
+    if (asBefore) {
+        // Bulk writes set the index-behind byte; it is cleared only if it was clear at the start.
+        if (d.bulkStart.header[IndexBehindOffset] == 0) {
+            d.setHeaderFlag(IndexBehindOffset, false);
+            d.indexMarkedBehind = false;
+        }
+        d.recordsChangedSinceMdx = d.bulkStart.recordsChangedSinceMdx;
+    }
+    syncData(d.fd.get(), d.path);
+    d.stamp = d.currentStamp();
 }
 
 } // namespace
@@ -30,7 +76,7 @@
         --d.bulkDepth;
         throw DatabaseError("Damaged table " + d.path + ": the header could not be read");
     }
-    // Tells removeBulkAppends whether bytes lay past the records before the appends.
+    // Tells cutBackTo whether bytes lay past the records before the appends.
     d.bulkStart.fileSize = fileSize(d.fd.get(), d.path);
     d.bulkStart.recordsChangedSinceMdx = d.recordsChangedSinceMdx;
     d.bulkStart.indexFileWrites = d.indexFileWrites;
@@ -88,8 +134,9 @@
     }
 }
 
-// The header date that writeExisting put off is written here once, under the append lock, and one
-// sync covers every bulk write. Posts left the cached row stale, so the cursor settles last.
+// The header date that edits and deletion flags put off is written here once, under the append
+// lock, and one sync covers every bulk write. Posts left the cached row stale, so the cursor
+// settles last.
 void Table::Impl::finishBulk() {
     catchUpWithBulkWork();
     if (bulkDateDue) {
@@ -154,9 +201,11 @@
     reorderVisible(shown);
 }
 
-// Cut only when the appends are one unbroken run that ends both the file's count and ours: appends
-// 101 to 105 with both counts at 105 leave 100; if another run appended 106, they are flagged
-// deleted instead.
+// Cuts off the unbroken run of appends that ends both the file's count and ours: appends 101 to
+// 105 with both counts at 105 leave 100. Appends before a record of another run stay in the file,
+// flagged deleted: if 104 is another run's, 105 is cut off and 101 to 103 are flagged; if another
+// run appended 106, all five are flagged. One hold of the append lock covers both steps, so no
+// other run appends in between.
 void Table::Impl::removeBulkAppends() {
     if (bulkAppended.empty()) {
         return;
@@ -166,48 +215,14 @@
     if (readAt(fd.get(), head, sizeof head, 0, path) != sizeof head) {
         throw DatabaseError("Damaged table " + path + ": the header could not be read");
     }
-    const std::uint32_t first = bulkAppended.front();
     const std::uint32_t last = bulkAppended.back();
-    const bool atTheEnd = last == countIn(head) && last == records &&
-                          bulkAppended.size() == static_cast<std::size_t>(last - first + 1);
-    if (!atTheEnd) {
-        // writeExisting takes the append lock itself for each record it flags.
-        appendLock.release();
+    if (last == countIn(head) && last == records) {
+        cutBackTo(*this, firstOfLastRun(bulkAppended) - 1);
+    }
+    // The cut took its records off the list; those still on it have to stay in the file.
+    if (!bulkAppended.empty()) {
         deleteBulkAppends();
-        return;
-    }
-    const std::uint32_t kept = first - 1;
-    // Nothing else changed since bulk work began: the header and the index file's state are
-    // put back byte for byte.
-    const bool asBefore =
-        kept == bulkStart.records && !bulkDateDue && indexFileWrites == bulkStart.indexFileWrites;
-    // The count goes first: a run that dies before the file is cut leaves records after the
-    // counted ones, which the next writable open discards.
-    beforeOwnWrite();
-    // The date and count, bytes 1 to 7, come back from the snapshot unchanged.
-    const std::string dateAndCount =
-        asBefore ? bulkStart.header.substr(1, 7) : encodeDateAndCount(kept);
-    writeAt(fd.get(), dateAndCount.data(), dateAndCount.size(), 1, path);
-    syncData(fd.get(), path);
-    dropRecordsAfter(kept);
-    const std::uint64_t end = recordOffset(kept + 1);
-    // When the header is restored exactly, a marker returns only if the start size passed the
-    // records: a start size equal to end gets none, and end + 1 gets one back.
-    const bool marker = !asBefore || bulkStart.fileSize > end;
-    if (marker) {
-        writeAt(fd.get(), &EndOfFileMarker, 1, end, path);
-    }
-    truncateFile(fd.get(), end + (marker ? 1 : 0), path);
-    if (asBefore) {
-        // Bulk writes set the index-behind byte; it is cleared only if it was clear at the start.
-        if (bulkStart.header[IndexBehindOffset] == 0) {
-            setHeaderFlag(IndexBehindOffset, false);
-            indexMarkedBehind = false;
-        }
-        recordsChangedSinceMdx = bulkStart.recordsChangedSinceMdx;
-    }
-    syncData(fd.get(), path);
-    stamp = currentStamp();
+    }
 }
 
 // Forgets every record past kept in the tags, the rows, the lists and the deletion flags; a cursor
@@ -221,13 +236,13 @@
     std::erase_if(pendingRecords, after);
     std::erase_if(pendingVisible, after);
     std::erase_if(bulkEdited, after);
+    std::erase_if(bulkAppended, after);
     ++visibleGeneration;
     for (std::uint32_t recNo = kept + 1; recNo <= records; ++recNo) {
         deletedCount -= deleted[recNo - 1];
     }
     deleted.resize(kept);
     records = kept;
-    bulkAppended.clear();
     invalidateReads();
     if (cur > kept) {
         cur = 0;
@@ -236,15 +251,34 @@
 }
 
 // Flags the appended records still within the count as deleted, counting each only once, and takes
-// them out of the rows; the pending list keeps them.
+// them out of the rows; the pending list keeps them. The caller holds the append lock, so the
+// flags are written here directly: writeExisting would take the lock anew for each record.
 void Table::Impl::deleteBulkAppends() {
     const char flag = '*';
-    for (std::uint32_t recNo : bulkAppended) {
-        if (recNo <= records && !deleted[recNo - 1]) {
-            writeExisting(recNo, &flag, 1, 0);
+    const auto standing = [this](std::uint32_t recNo) {
+        return recNo <= records && !deleted[recNo - 1];
+    };
+    if (std::any_of(bulkAppended.begin(), bulkAppended.end(), standing)) {
+        beforeOwnWrite();
+        markIndexBehind();
+        // Noted before the first flag: writes that fail half way have still changed records.
+        bulkDateDue = true;
+        recordsChangedSinceMdx = true;
+        for (std::uint32_t recNo : bulkAppended) {
+            if (!standing(recNo)) {
+                continue;
+            }
+            try {
+                writeAt(fd.get(), &flag, 1, recordOffset(recNo), path);
+            } catch (...) {
+                invalidateReads(); // the flag may have reached the file
+                throw;
+            }
+            patchReads(recNo, &flag, 1, 0);
             deleted[recNo - 1] = 1;
             ++deletedCount;
         }
+        stamp = currentStamp();
     }
     const auto gone = [this](std::uint32_t recNo) { return deleted[recNo - 1] != 0; };
     std::erase_if(visible, gone);
